A breakpoint on a BASIC line stops counting as one as soon as its condition asks for more than the line number. If "A=5" is joined with "and" to the condition for line 20, line 20 is no longer listed as having a breakpoint, and switching it off leaves the breakpoint in place. Such narrowed breakpoints should still belong to their line, wherever the extra comparison stands and whether "and" or "&&" joins it. Conditions containing "or" stay ordinary breakpoints. Asking for a breakpoint on a line must still give one that always stops there.

A line breakpoint is an ordinary debugger breakpoint at the "line_begins" label, and only its condition text says which BASIC line it is for. Condition writes that text as two comparisons, one for the low byte and one for the high byte of the current line number. LineOfCondition reads it back with a single regular expression anchored at both ends, so it accepts those two comparisons, in that order, joined by one " and ", and nothing else. Any other text gives -1.

That is too strict for a natural use of the debugger. TDebugger has EditBreakpoint, which replaces the condition of an existing breakpoint, and the condition language joins comparisons with "and". Somebody who wants to stop at line 20 only when a certain byte has a certain value would extend the existing condition. The breakpoint still belongs to line 20 afterwards, because it cannot stop anywhere else, but this class no longer recognises it.

Take the text "($40)=20 and ($41)=0 and A=5". Today the expression matches up to the 0 and then requires the end of the text, so the match fails and LineOfCondition returns -1. BreakpointLines leaves line 20 out, BreakpointId finds nothing for 20, and SetBreakpoint with On false collects no ids and still returns true. The breakpoint goes on stopping the program while the line appears to have none.

I want the reader to work on comparisons instead of on the whole text. ReadCondition splits the text at "and" or "&&", looks among the parts for the low-byte and the high-byte comparison, and treats every other part as an extra requirement. For the example it finds 20 and 0, so the line is 20, and "A=5" sets Narrowed. The same three comparisons in another order give the same answer.

A second example uses a line above 255. The text "A=5 && ($41)=3 && ($40)=232" gives -1 today, because it starts with the wrong comparison and uses the other joining operator. Under the new reading, the first part sets Narrowed, the second gives the high byte 3 and the third the low byte 232. The line is 232 + 256 * 3, which is 1000. The text Condition itself writes for line 1000 still gives 1000, with Narrowed false.

The word "or" needs the opposite treatment. In the condition language "and" binds tighter than "or", so "($40)=20 and ($41)=0 or A=5" also stops on any other line when A is 5. Calling that a breakpoint of line 20 would be wrong, and switching line 20 off would delete something broader. ReadCondition therefore returns Line -1 as soon as it finds "or" or "||", which is also the result such a text gets now.

Searching for these words as plain substrings looks careless, but the operands make it safe. They are the registers, the one-letter flags, memory bytes and numbers, and hexadecimal digits go no further than F. No operand can hold "or" or "and". A word-boundary test would actually be worse, because a text such as "A=1or X=2" has no boundary between the digit and the "o", and the "or" would be missed.

I keep the spelling of the two line comparisons as strict as it is. Their patterns are built from BasicPointers::CurrentLine in the way Condition builds its text, with a decimal number after a single equals sign. Accepting hexadecimal values or other ways to write the address would mean repeating much of the condition parser here. The case I care about starts from a breakpoint this class made, so those two comparisons are already in the right form.

Recognising narrowed breakpoints has a consequence for SetBreakpoint with On true. It currently adds a breakpoint only if HasBreakpoint says the line has none. HasBreakpoint probably answers from BreakpointLines, so a narrowed breakpoint would now satisfy it, and the request would end without a breakpoint that stops every time. The debug session calls SetBreakpoint with true for a BASIC line and then asks for the id, so it depends on getting a real one.

For that reason the reader reports Narrowed beside the line, and SetBreakpoint asks specifically for a breakpoint that is not narrowed. If only a narrowed one exists, a plain one is added next to it, which is also what happens today because the narrowed one is not recognised. If a plain one exists already, nothing is added. The condition somebody wrote by hand is never altered by switching a line on.

BreakpointId needs the same care. With both kinds on one line, returning the first in the list could hand the caller the narrowed one, although the plain one was just requested. It therefore looks for a plain breakpoint first and falls back to a narrowed one, so a line that is listed also has an id. Both lookups share FindLine, a small function in the anonymous namespace, which avoids a new private member and leaves the class declaration alone.

Switching off should remove narrowed breakpoints as well as plain ones. The debugger window compares the wanted state with HasBreakpoint before it calls SetBreakpoint, so a line that stayed marked after being switched off would be confusing. The price is that the extra condition is lost with the breakpoint. I accept that, since the removal loop already takes every breakpoint whose condition names the line, including ones made elsewhere.

A few smaller cases fall out of the loop. An empty condition splits into one empty part, finds neither byte and gives -1. A text with only one of the two line comparisons also gives -1. If a byte is compared twice, the first comparison counts and the second becomes an extra requirement. BreakpointLines still ignores Enabled, lists each line once and sorts the result, so a plain and a narrowed breakpoint on line 20 produce a single 20.

A test should add a breakpoint at the hook with "($40)=20 and ($41)=0 and A=5" and expect BreakpointLines to hold 20 and BreakpointId to return its id. Switching line 20 on should then add a second breakpoint, whose id BreakpointId now returns, and switching it off should remove both. Further checks should cover the reordered "&&" form for line 1000 and a text with "or", which must stay unlisted and survive switching the line off. The comments about the exact form have to change too, since they would no longer be true.

@@ -3,8 +3,10 @@
  * list of lines, the simple-variable table and the array table, each walked between the
  * interpreter's own pointers. Packed five-byte numbers are decoded by BasicNumber and printed by
  * BasicNumberText. A line breakpoint is a plain debugger breakpoint on the game core at the
- * "line_begins" label, told apart from other breakpoints only by a condition text in the exact
- * form Condition writes, which LineOfCondition reads back.
+ * "line_begins" label, told apart from other breakpoints only by its condition text: the two
+ * comparisons Condition writes, which ReadCondition reads back. Further comparisons joined to
+ * them with "and" narrow the line breakpoint, which still belongs to its line; a condition with
+ * an "or" is that of an ordinary breakpoint.
  */
 #include "BasicDebug.h"
 
@@ -60,16 +62,51 @@
         .arg(Line >> 8);
 }
 
-// The line number of a breakpoint's condition made by Condition, or -1.
-int LineOfCondition(const QString &Text) {
-    // Built once from the same addresses Condition uses, so only a condition text in exactly that
-    // form counts as a line breakpoint; any other condition gives -1.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\(\\$%1\\)=(\\d+) and \\(\\$%2\\)=(\\d+)$")
-            .arg(HexByte(BasicPointers::CurrentLine).mid(1),
-                 HexByte(BasicPointers::CurrentLine + 1).mid(1)));
-    const QRegularExpressionMatch m = pattern.match(Text);
-    return m.hasMatch() ? m.captured(1).toInt() + 256 * m.captured(2).toInt() : -1;
+// What a breakpoint's condition says about the BASIC line it is for.
+struct TLineCondition {
+    int Line = -1;         // -1: not the condition of a line breakpoint
+    bool Narrowed = false; // more than the line number has to hold
+};
+
+// Matches one comparison as Condition writes it for the byte at Address, and captures its number.
+QRegularExpression BytePattern(uint8_t Address) {
+    return QRegularExpression(
+        QStringLiteral("^\\(\\$%1\\)=(\\d+)$").arg(HexByte(Address).mid(1)));
+}
+
+// The number Pattern captures in Comparison, or -1 when it does not match.
+int NumberIn(const QRegularExpression &Pattern, const QString &Comparison) {
+    const QRegularExpressionMatch m = Pattern.match(Comparison);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Reads a condition text as that of a line breakpoint: the two comparisons Condition writes, in
+// any order, alone or with further comparisons that have to hold too.
+TLineCondition ReadCondition(const QString &Text) {
+    // With an "or" the breakpoint can stop at other lines as well. No register, flag or number
+    // contains "or" or "and", so the words are found without looking at what surrounds them.
+    if (Text.contains(QStringLiteral("or"), Qt::CaseInsensitive) ||
+        Text.contains(QStringLiteral("||")))
+        return {};
+    static const QRegularExpression joint(QStringLiteral("\\s*(?:and|&&)\\s*"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Built once from the same addresses Condition uses.
+    static const QRegularExpression lowPattern = BytePattern(BasicPointers::CurrentLine);
+    static const QRegularExpression highPattern = BytePattern(BasicPointers::CurrentLine + 1);
+    TLineCondition result;
+    int low = -1;
+    int high = -1;
+    const QStringList comparisons = Text.split(joint);
+    for (const QString &comparison : comparisons) {
+        const int lowNumber = NumberIn(lowPattern, comparison);
+        const int highNumber = NumberIn(highPattern, comparison);
+        if (low < 0 && lowNumber >= 0) low = lowNumber;
+        else if (high < 0 && highNumber >= 0) high = highNumber;
+        else result.Narrowed = true;
+    }
+    if (low < 0 || high < 0) return {};
+    result.Line = low + 256 * high;
+    return result;
 }
 
 // A value of Kind at Address, as the panel shows it.
@@ -106,6 +143,17 @@
     }
     }
     return v;
+}
+
+// The id of the first game-core breakpoint at Hook that is for Line and is narrowed by further
+// comparisons, or is not, as Narrowed asks; 0 when there is none.
+int FindLine(const QList<TBreakpoint> &Breakpoints, uint16_t Hook, int Line, bool Narrowed) {
+    for (const TBreakpoint &b : Breakpoints) {
+        if (b.Core != csGame || b.Address != Hook) continue;
+        const TLineCondition condition = ReadCondition(b.Condition.Text());
+        if (condition.Line == Line && condition.Narrowed == Narrowed) return b.Id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -288,15 +336,18 @@
     const auto hook = Hook();
     if (!hook) return false;
     if (On) {
-        if (!HasBreakpoint(Line)) FDebugger.AddBreakpoint(csGame, *hook, Condition(Line));
+        // A narrowed breakpoint does not stop at Line every time, so it does not count here.
+        if (FindLine(FDebugger.Breakpoints(), *hook, Line, false) == 0)
+            FDebugger.AddBreakpoint(csGame, *hook, Condition(Line));
         return true;
     }
     // Switching off removes every game-core breakpoint at the hook whose condition names Line,
-    // including ones made elsewhere in the same form; ids are gathered first so nothing is removed
-    // while the list is walked.
+    // including narrowed ones and ones made elsewhere; ids are gathered first so nothing is
+    // removed while the list is walked.
     QList<int> ids;
     for (const TBreakpoint &b : FDebugger.Breakpoints())
-        if (b.Core == csGame && b.Address == *hook && LineOfCondition(b.Condition.Text()) == Line)
+        if (b.Core == csGame && b.Address == *hook &&
+            ReadCondition(b.Condition.Text()).Line == Line)
             ids << b.Id;
     for (int id : ids)
         FDebugger.RemoveBreakpoint(id);
@@ -306,10 +357,9 @@
 int TBasicDebug::BreakpointId(int Line) const {
     const auto hook = Hook();
     if (!hook) return 0;
-    for (const TBreakpoint &b : FDebugger.Breakpoints())
-        if (b.Core == csGame && b.Address == *hook && LineOfCondition(b.Condition.Text()) == Line)
-            return b.Id;
-    return 0;
+    // The breakpoint that always stops at Line goes before a narrowed one, whatever their order.
+    const int plain = FindLine(FDebugger.Breakpoints(), *hook, Line, false);
+    return plain != 0 ? plain : FindLine(FDebugger.Breakpoints(), *hook, Line, true);
 }
 
 QList<int> TBasicDebug::BreakpointLines() const {
@@ -317,10 +367,10 @@
     const auto hook = Hook();
     if (!hook) return lines;
     for (const TBreakpoint &b : FDebugger.Breakpoints()) {
-        // Enabled is not checked, so a disabled line breakpoint still lists its line; each line
-        // appears once, in ascending order.
+        // Neither Enabled nor Narrowed is checked, so a disabled or narrowed line breakpoint still
+        // lists its line; each line appears once, in ascending order.
         if (b.Core != csGame || b.Address != *hook) continue;
-        const int line = LineOfCondition(b.Condition.Text());
+        const int line = ReadCondition(b.Condition.Text()).Line;
         if (line >= 0 && !lines.contains(line)) lines << line;
     }
     std::sort(lines.begin(), lines.end());
